When some configuration file tests fail, the output is too thin to diagnose from. A failed save says only that a condition was true instead of false, permission mismatches print in decimal, and a file that cannot be examined looks like one with mode 0. A wrong path does not show the environment that produced it, and a decoding mismatch does not show the input text. Please make these failures explain themselves: the save error and target path, octal modes with the file concerned, the three path variables with unset distinct from empty, and the decoded text. What the tests accept must stay the same.

The checks around saving, permissions, path selection and decoding test the right things, but several of them discard the facts that a failure needs. The sandbox makes this worse, because its TearDown removes the temporary directory. Once a test has failed, there is no file left to inspect, so whatever the assertion prints is probably all the evidence there is, especially for a failure on a build machine.

Saving is the clearest case. Both successful saves are written as `ASSERT_FALSE(saveConfig(...))`. `Error` converts to bool, so a failed save prints the expression with an actual value of true and an expected value of false. The `Error` is a temporary that carries a useful `Text()`, and that text is lost. Suppose the save in `SaveCreatesPrivateDirectoriesAndFile` returned an error with the text "open X: permission denied". The present assertion would show neither the path nor the reason. I want the output to read "saving to", then the result of `configPath()`, then the error's text.

The permission checks have a different weakness. `modeOf` returns an unsigned number, so googletest prints it in decimal. If a new file came out as 0644 instead of 0600, the present check would report 420 against 384, and the reader would have to convert both numbers before seeing that group and others had gained read access. With the new helper, the same situation prints the file's path followed by "has mode 0644, want 0600".

`modeOf` also returns 0 when `stat` fails. A missing `config.json` would therefore be reported as a value of 0 against 384, exactly like a file that exists with no permission bits. Those two situations point to different bugs. I do not want to change `modeOf`, since it lives in the shared sandbox header and the login tests probably use it too. Instead, the new `hasMode` calls `stat` itself, as this file already does for its inode comparison, and reports the system's message when the call fails. It copies `errno` into a local straight away, so that building the failure message cannot disturb the value.

For both of these I choose functions that return `::testing::AssertionResult`, used inside `ASSERT_TRUE` and `EXPECT_TRUE`. Another way is to keep `EXPECT_EQ` and stream an octal string after each mode check, but that repeats the formatting at six places and still leaves the decimal numbers at the top of the output. For saving, I could keep the `Error` in a local and stream its text, but the helper states that once for both tests. The helpers belong in `ConfigTest`, because only the tests on that fixture need them.

One detail of googletest matters for the octal output. `AssertionResult` formats each streamed value separately, so a `std::oct` sent to it would not carry over to the number that follows. I therefore build the sentence in a `std::ostringstream` and hand over the finished string. The leading zero is written as text, so an actual mode of 0 prints as "00", which is slightly odd but still plainly octal.

In the path table, a failure shows the computed path and the wanted path, but not the values that led to it. The row name helps only someone who opens the source. The difference between an unset variable and an empty one is easy to get wrong here, because `setEnv` unsets the variable for `nullptr` and otherwise sets it, even to an empty string. The new `environment()` reads the variables back with `std::getenv` and prints `HOME=""` for an empty value and `HOME is unset` for a missing one. Reading the real environment is better than printing the row's fields, because it shows what `configPath()` had available to it.

The decoding loop has the same gap in a smaller form. If `got.Token` differs from `c.token`, the two strings appear without the text that was decoded. A second `SCOPED_TRACE` with that text covers the `Token` and `API` checks together. I pass the text through `::testing::PrintToString`, so that quotes and line breaks are escaped and an empty text is still visible as a pair of quotation marks.

What the tests accept must not move. A save still passes exactly when the returned `Error` is false, and it still stops the test otherwise. `hasMode` uses the same 07777 mask as `modeOf` and compares for equality with the same constants: 0600 and 0700 in one test, 0640 and 0755 in the other. No expected mode is 0, so treating a failed `stat` as a failure cannot reject anything that passes today. The note about mkdtemp's directory stays attached to its check.

The comment above the first save test begins by explaining that a false `Error` means success. That sentence explains the `ASSERT_FALSE`, so it moves to the helper that now interprets the value. I see no need for tests of the helpers themselves, since the existing cases exercise their success paths. The failure wording is best checked by temporarily changing an expected mode and an expected path and reading the output.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "cmd/vorlen/config_test_util.h"
@@ -22,7 +26,42 @@
 namespace fs = std::filesystem;
 
 // Tests of the configuration file, each in a sandbox of its own.
-class ConfigTest : public ConfigSandbox {};
+class ConfigTest : public ConfigSandbox {
+ protected:
+  // Saves c; a false Error means success. A failure shows the target path and the error's text.
+  static ::testing::AssertionResult saves(const config& c) {
+    const Error err = saveConfig(c);
+    if (!err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "saving to " << configPath() << ": " << err.Text();
+  }
+
+  // Compares the permission bits of p with want. A failure shows both in octal, or says why p
+  // could not be examined, where modeOf would give 0.
+  static ::testing::AssertionResult hasMode(const fs::path& p, unsigned want) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) {
+      const int code = errno;
+      return ::testing::AssertionFailure() << "stat " << p.string() << ": " << std::strerror(code);
+    }
+    const unsigned got = st.st_mode & 07777;
+    if (got == want) return ::testing::AssertionSuccess();
+    std::ostringstream s;
+    s << p.string() << " has mode 0" << std::oct << got << ", want 0" << want;
+    return ::testing::AssertionFailure() << s.str();
+  }
+
+  // The variables that choose the path, one per line, with an unset one told from an empty one.
+  static std::string environment() {
+    std::string out;
+    for (const char* name : {"VORLEN_CONFIG_DIR", "XDG_CONFIG_HOME", "HOME"}) {
+      const char* value = std::getenv(name);
+      out += name;
+      out += value ? "=\"" + std::string(value) + "\"" : std::string(" is unset");
+      out += "\n";
+    }
+    return out;
+  }
+};
 
 // The precedence is VORLEN_CONFIG_DIR, then XDG_CONFIG_HOME plus "vorlen", then HOME plus
 // ".config/vorlen", and last a relative "vorlen". An empty value falls through exactly like an
@@ -60,7 +99,7 @@
     setEnv("VORLEN_CONFIG_DIR", c.configDir);
     setEnv("XDG_CONFIG_HOME", c.xdg);
     setEnv("HOME", c.home);
-    EXPECT_EQ(configPath(), c.want);
+    EXPECT_EQ(configPath(), c.want) << environment();
   }
 }
 
@@ -120,25 +159,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE("text: " + ::testing::PrintToString(c.text));
     const config got = decodeConfig(c.text);
     EXPECT_EQ(got.Token, c.token);
     EXPECT_EQ(got.API, c.api);
   }
 }
 
-// A false Error means success. Missing directories are created 0700 and the file 0600, even under
-// umask 022, while the existing dir_ keeps its own mode.
+// Missing directories are created 0700 and the file 0600, even under umask 022, while the
+// existing dir_ keeps its own mode.
 TEST_F(ConfigTest, SaveCreatesPrivateDirectoriesAndFile) {
   const fs::path cfgDir = dir_ / "a" / "b";
   setEnv("VORLEN_CONFIG_DIR", cfgDir.c_str());
-  ASSERT_FALSE(saveConfig({"vlt_abc", "https://x"}));
+  ASSERT_TRUE(saves({"vlt_abc", "https://x"}));
 
   const fs::path file = cfgDir / "config.json";
   EXPECT_EQ(readAll(file), "{\n  \"token\": \"vlt_abc\",\n  \"api\": \"https://x\"\n}\n");
-  EXPECT_EQ(modeOf(file), 0600u);
-  EXPECT_EQ(modeOf(dir_ / "a"), 0700u);
-  EXPECT_EQ(modeOf(cfgDir), 0700u);
-  EXPECT_EQ(modeOf(dir_), 0700u) << "mkdtemp's directory is left as it was";
+  EXPECT_TRUE(hasMode(file, 0600u));
+  EXPECT_TRUE(hasMode(dir_ / "a", 0700u));
+  EXPECT_TRUE(hasMode(cfgDir, 0700u));
+  EXPECT_TRUE(hasMode(dir_, 0700u)) << "mkdtemp's directory is left as it was";
 
   const config back = loadConfig();
   EXPECT_EQ(back.Token, "vlt_abc");
@@ -158,11 +198,11 @@
   ASSERT_EQ(::stat(file.c_str(), &before), 0);
 
   setEnv("XDG_CONFIG_HOME", (dir_ / "xdg").c_str());
-  ASSERT_FALSE(saveConfig({"vlt_new", ""}));
+  ASSERT_TRUE(saves({"vlt_new", ""}));
 
   EXPECT_EQ(readAll(file), "{\n  \"token\": \"vlt_new\"\n}\n") << "the longer old text is cut";
-  EXPECT_EQ(modeOf(file), 0640u);
-  EXPECT_EQ(modeOf(dir_ / "xdg" / "vorlen"), 0755u);
+  EXPECT_TRUE(hasMode(file, 0640u));
+  EXPECT_TRUE(hasMode(dir_ / "xdg" / "vorlen", 0755u));
   struct stat after {};
   ASSERT_EQ(::stat(file.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, not a replacement";
